Tests for the records that strict psychrometric consistency refuses are thin. They ask for those records only with relative humidity kept and without a mask, and they check a count and one position, so a wrong selection could pass. Please pin down exactly which records are refused, in both keep directions and also under a mask. The tests should tell a missing input, which is merely left alone, from an invalid one. An unknown keep value and a mask of the wrong length should be covered for that query as well. Program behaviour stays as it is.

The consistency step has two public faces that must agree. `enforce_psychro` in strict mode refuses a dataset with invalid records, and `psychro_refused` returns the records which that refusal stands for. The message names only the first five, so a caller who wants the whole set depends on `psychro_refused`. The tests should therefore hold that function to the exact set.

At present the strict test sets relative humidity to 101 at the zero-based indices 2, 4, 6, 8, 10, 12 and 14 and to the missing code 999 at index 1. It then checks that the returned mask has a count of 7 and is true at index 14. Those two checks are weaker than they look. A mask true at indices 2, 3, 4, 5, 6, 7 and 14 also has a count of 7 and is true at 14, yet three of its records are perfectly valid.

I want the comparison to be against the full list of record numbers. With the same data, the expected list is 3, 5, 7, 9, 11, 13, 15, and the wrong mask above would give 3, 4, 5, 6, 7, 8, 15 and fail. The exact list implies both the old count and the old single position, so replacing those two checks loses nothing. I use 1-based numbers because the refusal text does: its first five, 3, 5, 7, 9, 11, can then be read straight off the list.

This needs a small conversion from a mask to record numbers. A static function in the fixture is enough, next to the existing `dew_point` helper. Comparing two masks element by element with `.all()` would be just as strict, but a failure would print only false. A vector makes GoogleTest print both lists, which shows at once which record is wrong. A vector literal with commas needs an extra pair of parentheses inside the assertion macro, so the expected lists are written that way.

A mask is the second gap. `psychro_refused` takes one, and the header says it then answers for the records of that mask. I select the last 14 of the 24 records, which are indices 10 to 23. Of the seven invalid records, 11, 13 and 15 remain. The strict call with the same mask must name exactly these three, so the message ends in 11, 13, 15. This ties the query and the refusal together on one input. Both statements stand ahead of the existing comparison with `before`, so that comparison also covers the masked refusal writing nothing.

The case table for kept relative humidity already separates written from skipped records, but it puts two different reasons for skipping under the same false value. RH 101 and RH 999 are both skipped, yet only the first is refused in strict mode, because 999 is the missing code. I give each case a second expectation, `refused`, with false as its default. Only the four invalid inputs set it: RH 101, RH -1, and pressure at 50000 and at 120000. The default keeps the remaining rows as they are.

For RH 101 at index 5, the present loop learns that 23 records are written and the dew point there is still -30. With the additional check it also requires the refused list to be exactly 6. For RH 999 the same 23 records are written, but the refused list must be empty. RH 0 needs some care: it is skipped because the engine finds no dew point of dry air, yet `rh_base_usable` accepts it. It is therefore a valid input without a finite result, and its refused list is empty too.

The direction that keeps the dew point deserves a table of its own, because its inputs are different. Here the dry bulb, dew point and pressure are read and relative humidity is written. Extending the first table with a keep column would force its dew-point assertions to switch on the direction, and `rh_base_usable` has no meaning there. A separate test stays readable and fails under its own name.

Its invalid cases are a dew point of 26 over a dry bulb of 25, a dry bulb of 5 under a dew point of 10, and a pressure of 0 Pa. The first two exceed the two hundredths that are allowed by a wide margin. I choose 0 Pa rather than 50000 because the header gives the exact pressure limits only for the relative-humidity direction. The same limits probably apply here, but that would have to be checked before a test claims it. For each of these cases the strict call must name record 6, and the ordinary call must still write the other 23 records.

The missing cases use the codes 99.9 for the dew point and the dry bulb and 999999 for pressure. A dew point of 99.9 is the telling one: compared as a number it lies far above a dry bulb of 25, so code that forgot the missing rule would refuse it. The last case sets relative humidity itself to 999. It is an output in this direction, so the record must be written, all 24 count, and the stored 999 is replaced. For cases that are not refused, I run the step in strict mode, which shows that missing inputs let it through.

The existing tolerance test gets one more check. It has 25.02 at index 0 and 25.03 at index 1, with the dry bulb at 25. After the non-strict run the refused list must be exactly record 2. That pins the limit for the query as well, and it shows that skipping a record does not make it valid. Relative humidity is the only column this direction writes, and it is not an input, so asking after the run is sound.

The argument refusals come last. The header promises `ValueError` from `psychro_refused` as from `enforce_psychro`, so I check an unknown keep value and a mask of 23 entries against 24 records. I check only the exception type, because the wording is already pinned through `enforce_psychro`, and whether both functions share the exact text is an assumption this test does not need. No program code changes, so callers notice nothing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace tavoline {
 namespace {
@@ -39,6 +40,16 @@
         return psychrometrics::from_Tdb_p_RH(tdb, p_pa / 1000.0, rh / 100.0).tdew_C;
     }
 
+    using Records = std::vector<Eigen::Index>;
+    // The 1-based numbers of the records a mask selects, as the refusals name them.
+    static Records records_of(const BoolMask& mask) {
+        Records records;
+        for (Eigen::Index i = 0; i < mask.size(); ++i) {
+            if (mask(i)) records.push_back(i + 1);
+        }
+        return records;
+    }
+
     QTemporaryDir dir;
     EPWData data;
 };
@@ -66,15 +77,16 @@
         const char* field;
         double value;
         bool written;
+        bool refused = false;  // by strict mode: invalid, where a missing input is only left alone
     };
     const Case cases[] = {
-        {"RH above 100 %", "rh", 101.0, false},
+        {"RH above 100 %", "rh", 101.0, false, true},
         {"RH exactly 100 %", "rh", 100.0, true},
-        {"RH below 0 %", "rh", -1.0, false},
+        {"RH below 0 %", "rh", -1.0, false, true},
         {"RH missing (999)", "rh", 999.0, false},
-        {"pressure at the lower bound", "pressure", 50000.0, false},
+        {"pressure at the lower bound", "pressure", 50000.0, false, true},
         {"one pascal above the lower bound", "pressure", 50001.0, true},
-        {"pressure at the upper bound", "pressure", 120000.0, false},
+        {"pressure at the upper bound", "pressure", 120000.0, false, true},
         {"pressure missing (999999)", "pressure", 999999.0, false},
         {"dry bulb missing (99.9)", "drybulb", 99.9, false},
         // The engine finds no dew point of dry air: the stored value stays, never NaN.
@@ -84,6 +96,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         at(c.field, 5) = c.value;
+        EXPECT_EQ(records_of(transforms::psychro_refused(data, u"rh")), c.refused ? Records{6} : Records{});
         EXPECT_EQ(transforms::enforce_psychro(data), c.written ? 24 : 23);
         EXPECT_TRUE(column("dewpoint").isFinite().all());
         EXPECT_EQ(at("dewpoint", 5) != -30.0, c.written);
@@ -97,8 +110,14 @@
     at("rh", 1) = 999.0;  // missing: no candidate, so never reported
     const DataMatrix before = data.data;
     // Every record the refusal stands for, not only the five it names.
-    EXPECT_EQ(transforms::psychro_refused(data, u"rh").count(), 7);
-    EXPECT_TRUE(transforms::psychro_refused(data, u"rh")(14));
+    EXPECT_EQ(records_of(transforms::psychro_refused(data, u"rh")), (Records{3, 5, 7, 9, 11, 13, 15}));
+
+    // Under a mask the query and the refusal speak of its records alone.
+    BoolMask from_eleven = BoolMask::Constant(24, false);
+    from_eleven.tail(14) = true;
+    EXPECT_EQ(records_of(transforms::psychro_refused(data, u"rh", from_eleven)), (Records{11, 13, 15}));
+    EXPECT_EQ(message_of<ValueError>([&] { transforms::enforce_psychro(data, u"rh", from_eleven, true); }),
+              QStringLiteral("相对湿度、干球温度或气压无效（EPW记录：11, 13, 15）"));
 
     EXPECT_EQ(message_of<ValueError>([&] { transforms::enforce_psychro(data, u"rh", std::nullopt, true); }),
               QStringLiteral("相对湿度、干球温度或气压无效（EPW记录：3, 5, 7, 9, 11）"));
@@ -132,6 +151,44 @@
     // count is of the records actually written.
     EXPECT_EQ(written, 22 + (rh(0) != 50.0 ? 1 : 0));
     EXPECT_TRUE((column("dewpoint") == dew_before).all());
+    // Skipping a record does not make it valid.
+    EXPECT_EQ(records_of(transforms::psychro_refused(data, u"dewpoint")), Records{2});
+}
+
+// Here dry bulb, dew point and pressure are the inputs, and relative humidity is written.
+TEST_F(EnforcePsychro, KeepDewPointTellsInvalidFromMissingInputs) {
+    struct Case {
+        const char* what;
+        const char* field;
+        double value;
+        bool written;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"dew point above the dry bulb", "dewpoint", 26.0, false, true},
+        {"dry bulb below the dew point", "drybulb", 5.0, false, true},
+        {"pressure 0 Pa", "pressure", 0.0, false, true},
+        {"dew point missing (99.9)", "dewpoint", 99.9, false, false},
+        {"dry bulb missing (99.9)", "drybulb", 99.9, false, false},
+        {"pressure missing (999999)", "pressure", 999999.0, false, false},
+        {"RH missing (999), which is no input", "rh", 999.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        data.set("dewpoint", 10.0);
+        at(c.field, 5) = c.value;
+        const double stored = at("rh", 5);
+        EXPECT_EQ(records_of(transforms::psychro_refused(data, u"dewpoint")), c.refused ? Records{6} : Records{});
+        if (c.refused) {
+            EXPECT_EQ(message_of<ValueError>([&] { transforms::enforce_psychro(data, u"dewpoint", std::nullopt, true); }),
+                      QStringLiteral("露点高于干球温度，或干球温度/气压无效（EPW记录：6）"));
+        }
+        // Strict mode lets every case through that it does not refuse.
+        EXPECT_EQ(transforms::enforce_psychro(data, u"dewpoint", std::nullopt, !c.refused), c.written ? 24 : 23);
+        EXPECT_EQ(at("rh", 5) != stored, c.written);
+        EXPECT_NE(at("rh", 4), 50.0);
+    }
 }
 
 TEST_F(EnforcePsychro, ArgumentRefusalsComeFirstAndChangeNothing) {
@@ -141,6 +198,8 @@
               QStringLiteral("psychrometric mask length does not match EPW rows"));
     EXPECT_EQ(message_of<ValueError>([&] { transforms::enforce_psychro(data, u"wind", std::nullopt, true); }),
               QStringLiteral("keep must be 'rh' or 'dewpoint'"));
+    EXPECT_THROW(transforms::psychro_refused(data, u"rh", BoolMask::Constant(23, true)), ValueError);
+    EXPECT_THROW(transforms::psychro_refused(data, u"wind"), ValueError);
     EXPECT_TRUE((data.data == before).all());
 }
 
